The code that writes the statistics batch rows for the slips, the certificate heads and the patients repeats the same steps three times: building the numbered item columns, binding their amounts and running the insert. A correction to one copy can easily miss the others. These steps should exist once and serve all three kinds of row, with the stored rows and the SQL text unchanged.

Three writers fill a statistics table in the same way. Each starts with a fixed list of columns, a matching list of placeholders and a `db::Params` with the bound values. Each then walks `t.items`, adds one numbered column, one placeholder and one parameter per item code, and finally concatenates an INSERT. `writeSlipRow` and the `write` lambda for patients do this for `BM_YYSFTJ` with `SFXM` columns, and the certificate head rows do it for `BM_GHKSTJ` with `GHKS` columns. Only the table name and the column prefix differ between the loops. The column name, the placeholder and the parameter name have to agree, so keeping that agreement in three places is the real weakness.

I put the loop and the INSERT into one function, `insertWithItems`, which takes the table, the prefix, the fixed columns and placeholders, the parameters and the item amounts. The fixed lists stay with each writer because they do differ: a slip row has `SFXM51` for the slip, a head row has `GHRQ00`, and a patient row carries `SFXM78` to `SFXM80`. Sending the head and patient rows through `writeSlipRow` would be the other obvious route, but it would need switches for columns that have nothing to do with slips. Deriving the prefix from the table name inside the function would only hide a mapping that each writer can state plainly.

Take a slip row whose items hold code 3 with 12.50. Today the loop appends `, SFXM03` to the columns and `, :k3` to the values, and binds `k3` to 12.50. The new function is given `SFXM` and produces exactly those strings and that parameter. For a head row with code 12, today's result is `, GHKS12` with `:k12`, and passing `GHKS` gives the same. The two-digit padding applies to the column name only, so the placeholder for code 3 stays `:k3` and not `:k03`. When `items` is empty, the loop adds nothing and the INSERT names just the fixed columns, as it does now.

The function takes the two texts and the parameters by value because it extends them. I move `p` into it, since no writer uses its parameters after the insert, and this avoids copying the list for each row. In the patient lambda `p` is local to each call, so the move cannot affect the next row. The INSERT is assembled with a single `arg` call that takes three texts, so its spacing and punctuation match the present concatenation. That matters a little because the connection prepares statements by their text.

These batches are read back by the number the procedures return, so the reports should see no difference. A test should run one batch of each kind with a one-digit and a two-digit item code and check that the amounts land in the right numbered columns. It should also cover a row without any item amounts, to pin down that the fixed columns are still written on their own.

@@ -128,18 +128,26 @@
     return out;
 }
 
+// One row of a statistics batch: the columns given, then each item's amount in the column named by
+// the prefix and the item's two-digit code.
+void insertWithItems(db::Connection& db, const QString& table, const QString& prefix, QString columns, QString values,
+                     db::Params params, const std::map<int, Money>& items)
+{
+    for (const auto& [code, amount] : items) {
+        columns += Utf8(", %1%2").arg(prefix).arg(code, 2, 10, QLatin1Char('0'));
+        values += Utf8(", :k%1").arg(code);
+        params.push_back({Utf8("k%1").arg(code), amount});
+    }
+    db.exec(Utf8("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values), params);
+}
+
 // One row of a BM_YYSFTJ batch: BMBH00, SFXM51 (the slip), SFXM50 (invoices), XMHJ00, YPHJ00 (self-paid), SFXM01..30.
 void writeSlipRow(db::Connection& db, qint64 batch, int order, qint64 bmbh, const db::Value& slip, const ItemTotals& t)
 {
     QString columns = Utf8("ID0000, XH0000, BMBH00, SFXM51, SFXM50, XMHJ00, YPHJ00");
     QString values = Utf8(":id, :xh, :bm, :slip, :n, :hj, :zf");
     db::Params p = Binds({{"id", batch}, {"xh", order}, {"bm", bmbh}, {"slip", slip}, {"n", t.count}, {"hj", t.total}, {"zf", t.self}});
-    for (const auto& [code, amount] : t.items) {
-        columns += Utf8(", SFXM%1").arg(code, 2, 10, QLatin1Char('0'));
-        values += Utf8(", :k%1").arg(code);
-        p.push_back({Utf8("k%1").arg(code), amount});
-    }
-    db.exec(Utf8("INSERT INTO BM_YYSFTJ (") + columns + Utf8(") VALUES (") + values + Utf8(")"), p);
+    insertWithItems(db, Utf8("BM_YYSFTJ"), Utf8("SFXM"), columns, values, std::move(p), t.items);
 }
 
 // SP_SF_GYJZDZBBT: the print batch of one slip: its row and the total row (BMBH00 9999).
@@ -209,12 +217,7 @@
         QString columns = Utf8("ID0000, XH0000, GHRQ00, GHKS50, XMHJ00, GHKS51");
         QString values = Utf8(":id, :xh, :rq, :n, :hj, :zf");
         db::Params p = Binds({{"id", batch}, {"xh", ++order}, {"rq", head}, {"n", t.count}, {"hj", t.total}, {"zf", t.self}});
-        for (const auto& [code, amount] : t.items) {
-            columns += Utf8(", GHKS%1").arg(code, 2, 10, QLatin1Char('0'));
-            values += Utf8(", :k%1").arg(code);
-            p.push_back({Utf8("k%1").arg(code), amount});
-        }
-        db.exec(Utf8("INSERT INTO BM_GHKSTJ (") + columns + Utf8(") VALUES (") + values + Utf8(")"), p);
+        insertWithItems(db, Utf8("BM_GHKSTJ"), Utf8("GHKS"), columns, values, std::move(p), t.items);
     }
     call.out(Utf8("AD_ID0000"), batch);
 }
@@ -239,12 +242,7 @@
         QString values = Utf8(":id, :xh, :bm, :hj, :yp, :n, :s79, :s80");
         db::Params p = Binds({{"id", batch}, {"xh", ++order}, {"bm", patient}, {"hj", t.total}, {"yp", t.drugs}, {"n", count},
                               {"s79", reimbursement ? t.self : t.account}, {"s80", reimbursement ? t.total - t.self : t.self}});
-        for (const auto& [code, amount] : t.items) {
-            columns += Utf8(", SFXM%1").arg(code, 2, 10, QLatin1Char('0'));
-            values += Utf8(", :k%1").arg(code);
-            p.push_back({Utf8("k%1").arg(code), amount});
-        }
-        db.exec(Utf8("INSERT INTO BM_YYSFTJ (") + columns + Utf8(") VALUES (") + values + Utf8(")"), p);
+        insertWithItems(db, Utf8("BM_YYSFTJ"), Utf8("SFXM"), columns, values, std::move(p), t.items);
     };
     for (const auto& [patient, t] : rows) {
         write(patient, t, qint64(t.counted.size()));
